A log sink cannot use the log itself. If a sink logs a line, attaches or detaches a sink, or changes the console level while it is handling a line, it locks a mutex its own thread already holds, and the program will most likely hang. Sinks should be able to do all four. Every sink should see lines in the order they were logged, but a sink should not be handed back lines it logged itself. A newly attached sink should get only later lines, and a detached one should get none. Logging from ordinary code should behave as it does today.

Log::Write takes console.mutex with a lock_guard and keeps it while it calls each entry of console.sinks. AttachSink, DetachSink and SetConsoleLevel lock the same mutex. It is a plain std::mutex, so a sink that calls any of these functions from inside its own call locks a mutex that its thread already owns. The standard calls that undefined behaviour, and in practice it is usually a thread that never wakes up.

The present comment in Write states this as a rule: a sink must not log, attach or detach from inside its call. The rule is easy to break without noticing. A sink may call a helper that logs a warning, or it may want to detach itself once it has seen the line it was waiting for. Nothing in the types prevents either, and the failure appears only when that path runs.

Take two sinks with ids 1 and 2, so nextId is 3. Ordinary code logs the warning "disk low", and sink 1 reacts by logging the information line "freed cache". Under the present lines, stderr gets "warning: disk low", then sink 1 enters Write again and blocks on the mutex. Sink 2 never receives "disk low", and any other thread that logs afterwards waits too.

The smallest change would be a std::recursive_mutex, but it solves only the locking. The nested Write would walk the sinks at once, so sink 2 would receive "freed cache" before "disk low", while sink 1 saw them the other way round. A sink that logs on every call would also recurse until the stack runs out. Worse, a sink that detaches itself would destroy the std::function that is still executing and invalidate the iterator of the surrounding loop.

Copying the sinks and calling them with the mutex released is the other obvious route. I reject it because DetachSink promises that once it returns, the sink is neither running nor called again. LogCapture depends on that promise, since its sink holds a pointer to the capture and its destructor only detaches. With the mutex released, another thread could still be inside the sink while the capture dies.

So I keep the mutex held for the whole delivery and make the console aware of nested calls. A thread_local flag, delivering, is true on the thread that is running sinks. LockConsole returns an empty unique_lock when the flag is set, because that thread already holds the mutex, and a real lock otherwise. A thread_local is enough because there is only one console in the process, and a constant-initialised bool is safe in static initialisers too.

Write then prints to stderr as before and puts the line in a pending queue. If the thread is already delivering, Write returns there, and the outer call picks the line up after the current one. In the example, stderr gets "warning: disk low" and then "freed cache". Sink 2 receives the same two lines in the same order, and sink 1 receives only "disk low". The text is copied into the queue, so a sink may safely log a view into the line it was given.

Each queued line records its author, the id of the sink that was running when it was logged, or 0 for ordinary code. Ids start at 1, so 0 matches no sink. Delivery skips the author, which means that a sink that logs something for each line it receives does not feed itself for ever. Two sinks that each answer every line of the other would still keep the loop going. I do not see a sensible way to break that silently, so the comment on Deliver warns about it.

Attaching during a delivery needs a rule as well. Inserting into a std::map leaves iterators valid, but the new id is the highest, so the running loop would reach the new sink and hand it a line logged before it existed. Each queued line therefore records nextId at the time it was logged, as endId, and delivery stops at the first id that is not below it. This also covers a line that is still waiting in the queue when the sink is attached.

Detaching from inside a sink cannot erase the entry immediately, because the entry may be the one that is running. DetachSink marks it as detached instead, and the loop skips marked entries from then on, for the rest of the current line and for the queued ones. The entries are erased when the delivery ends. Outside a delivery, DetachSink erases at once, as it does today, after waiting for the mutex.

As a second example, sinks 1 and 2 are attached, and on its first line sink 1 detaches itself and attaches a replacement, which gets id 3. The present code blocks in the first of these calls. With the new lines, the current line has endId 3, so sink 2 still receives it and sink 3 does not. Sink 1 is erased when the delivery finishes, and the next line has endId 4 and goes to sinks 2 and 3.

A throwing sink needs care, because the flag and the queue now outlive a single sink call. Today the exception leaves Write and the lock_guard releases the mutex. The Delivery object restores the state in its destructor: it erases marked sinks, clears the queue, resets running and clears the flag. Without that, the thread would believe for ever that it holds the mutex. Lines still queued at that moment do not reach the sinks, although any that passed the console level are already on stderr.

For ordinary code the outcome stays the same. The queue is empty whenever the mutex is free, so a line goes in, reaches every attached sink in id order and leaves again before Write returns. The tests that read lines through LogCapture, such as the one that expects Count("Relay Initialized.") to be 1, should therefore see what they see now. The extra cost is one queue entry and one walk over the sinks per line, which is small next to copying the text and writing to stderr.

Tests should pin down the order first: a sink logs from inside its call, and a LogCapture attached after it must hold the outer line followed by the nested one. Others should check that the logging sink does not receive its own line, that a sink which detaches itself is called once and never again, and that a sink attached during a call starts with the next line logged. One more should let a sink throw, detach it, and check that the following line still reaches a capture.

@@ -1,25 +1,45 @@
 /*
  * Sends each log line to stderr, if its level passes the console's threshold, and to every
  * attached sink. One mutex guards the sinks and the threshold and stays held while sinks run, so
- * lines reach them one at a time. LogCapture is such a sink: it stores lines under its own mutex
- * until they are queried or cleared.
+ * lines reach them one at a time. A sink may use Log from inside its call: a line it logs waits
+ * until the current line has gone to the other sinks. LogCapture is a sink that stores lines under
+ * its own mutex until they are queried or cleared.
  */
 #include "platform/core/Log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <map>
 
 namespace Velto::Platform {
 
 namespace {
+
+struct AttachedSink {
+    Log::Sink sink;
+    // Set when a sink is detached during a delivery; it is not called again and is erased later.
+    bool detached { false };
+};
+
+struct PendingLine {
+    LogLine line;
+    // The sink that logged the line, which does not get it back; 0 for a line from other code.
+    int author { 0 };
+    // Sinks with this id or a higher one were attached after the line was logged.
+    int endId { 0 };
+};
 
 // The console is process-wide by nature (there is one stderr); it holds no game state.
 struct Console {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, AttachedSink> sinks;
     int nextId { 1 };
     LogLevel consoleLevel { LogLevel::Info };
+    // Lines still to be given to the sinks; empty whenever the mutex is free.
+    std::deque<PendingLine> pending;
+    // The id of the sink being called, 0 outside a delivery.
+    int running { 0 };
 };
 
 Console& TheConsole()
@@ -27,6 +47,61 @@
     // Built on first use, so logging works even from another file's static initialisers.
     static Console console;
     return console;
+}
+
+// True on the thread that is running sinks. That thread holds the console's mutex already.
+thread_local bool delivering { false };
+
+// The lock is empty when a sink calls back into Log, because the mutex is not recursive.
+std::unique_lock<std::mutex> LockConsole(Console& console)
+{
+    if (delivering)
+        return {};
+    return std::unique_lock<std::mutex>(console.mutex);
+}
+
+// Spans one delivery. The destructor also runs when a sink throws, so the next line starts clean.
+struct Delivery {
+    explicit Delivery(Console& owner)
+        : console(owner)
+    {
+        delivering = true;
+    }
+
+    ~Delivery()
+    {
+        for (auto it = console.sinks.begin(); it != console.sinks.end();) {
+            if (it->second.detached)
+                it = console.sinks.erase(it);
+            else
+                ++it;
+        }
+        console.pending.clear();
+        console.running = 0;
+        delivering = false;
+    }
+
+    Console& console;
+};
+
+// Empties the queue, including lines that sinks log meanwhile. Two sinks that each answer every
+// line of the other would keep this going for ever.
+void Deliver(Console& console)
+{
+    Delivery delivery(console);
+    while (!console.pending.empty()) {
+        // Stays valid while sinks log, because push_back does not move a deque's elements.
+        const PendingLine& next = console.pending.front();
+        for (auto& [id, attached] : console.sinks) {
+            if (id >= next.endId)
+                break;
+            if (attached.detached || id == next.author)
+                continue;
+            console.running = id;
+            attached.sink(next.line);
+        }
+        console.pending.pop_front();
+    }
 }
 
 const char* Prefix(LogLevel level)
@@ -44,37 +119,43 @@
 void Log::Write(LogLevel level, std::string_view text)
 {
     Console& console = TheConsole();
-    // The mutex is not recursive, so a sink must not log, attach or detach from inside its call.
-    std::lock_guard lock(console.mutex);
+    auto lock = LockConsole(console);
     if (level >= console.consoleLevel)
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    LogLine line { level, std::string(text) };
-    for (auto& [id, sink] : console.sinks)
-        sink(line);
+    console.pending.push_back({ { level, std::string(text) }, console.running, console.nextId });
+    // A line logged by a sink is delivered by the Write that is calling that sink.
+    if (!delivering)
+        Deliver(console);
 }
 
 int Log::AttachSink(Sink sink)
 {
     Console& console = TheConsole();
-    std::lock_guard lock(console.mutex);
+    auto lock = LockConsole(console);
     int id = console.nextId++;
-    console.sinks.emplace(id, std::move(sink));
+    console.sinks.emplace(id, AttachedSink { std::move(sink) });
     return id;
 }
 
 void Log::DetachSink(int id)
 {
     Console& console = TheConsole();
-    std::lock_guard lock(console.mutex);
-    // Waiting for the mutex means that once this returns, the sink is neither running nor called
-    // again.
-    console.sinks.erase(id);
+    auto lock = LockConsole(console);
+    if (!delivering) {
+        // Waiting for the mutex means that once this returns, the sink is neither running nor
+        // called again.
+        console.sinks.erase(id);
+        return;
+    }
+    // The sink may be the one making this call, so it is only marked until the delivery ends.
+    if (auto it = console.sinks.find(id); it != console.sinks.end())
+        it->second.detached = true;
 }
 
 void Log::SetConsoleLevel(LogLevel level)
 {
     Console& console = TheConsole();
-    std::lock_guard lock(console.mutex);
+    auto lock = LockConsole(console);
     console.consoleLevel = level;
 }
 
